The UI test run ends by checking that no test wrote into the real home, but the check misses real writes. A test that rewrites an existing file inside the game's configuration or data folder goes unnoticed, because only the folder itself is compared. Anything written while Qt starts or the game's fonts are installed also counts as having been there before. The game's cache and state folders are not watched. The check should catch these cases and name the file that changed, because it is what backs the promise that running the tests is safe for a player's own files.

The guard is the `RealHomeUntouched` environment. Its constructor fills `paths_` with a few places below the real home and stores `StateOf(paths_)` in `before_`. `TearDown` calls `StateOf(paths_)` again and expects the same string. The check is therefore only as good as what `StateOf` records and the moment at which `before_` is taken, and both fall short.

The first weakness is in `StateOf`. It calls `stat` once for each path it is given and writes one line for it. That is enough for `QtProject.conf`, which is a file, but the `corvanta` entries and `.qttest` are folders. A folder's size and change time move when an entry directly inside it is created, removed or renamed. They do not move when an existing file is opened and rewritten in place, nor when something changes one level further down. A player who has already used the game probably has files in those folders, so the home most worth protecting is the one where the check is weakest.

Suppose `/home/player/.config/corvanta` holds a 120-byte file called `settings`, and a test overwrites it with 130 bytes. At present both snapshots contain one line for the folder, with the same size and the same change time, so `EXPECT_EQ` passes. Once the snapshot descends into folders, it also has a line for `/home/player/.config/corvanta/settings`. That line says 120 bytes before and 130 bytes after, so the check fails and the differing line names the file. If the new content were also 120 bytes long, the change time would still differ.

The second weakness is timing. `main` reads `HOME` early, but it constructs `RealHomeUntouched` only after `QApplication` has been created and `InstallGameFonts` has run. If either of them created a file in `.config/corvanta`, `before_` would already include it and the comparison at the end would agree with itself. I want the snapshot taken where `HOME` is read, before the variables are redirected and before Qt starts. In that case the same file is absent from the first string and present in the second, and the run fails.

To take the snapshot early, I construct the environment at that point and hold it in a `std::unique_ptr`. Registration stays after `InitGoogleTest`, where `release()` hands the object to GoogleTest, which owns global environments. Registering at the top of `main` would be shorter, but it would change the order of GoogleTest calls for no benefit. When `HOME` is not set, the pointer stays empty and nothing is registered, as today. Constructing early also means that the `getenv` pointer is used before `setenv` replaces `HOME`, so its lifetime no longer matters.

For the descent I use `std::filesystem::recursive_directory_iterator` in a small helper that returns a `std::set` of paths. The set matters because directory order is unspecified, and two walks of an untouched folder must give the same string. I considered hashing file contents, but size and change time are already what `StateOf` compares, and they avoid reading the player's files. I also keep the result a string instead of a map of states: GoogleTest shows a line diff for multi-line strings, so a failure points at the path concerned.

The iterator needs care with paths that are not readable folders. Passing an `std::error_code` means that a missing path or a plain file yields no entries instead of throwing, while the path itself stays in the set and gets its usual line. Subfolders without read permission are skipped, in the same way in both walks. Symbolic links to folders inside a watched folder are not followed, which rules out endless loops, although the link's own path is still passed to `stat`.

The list of paths also needs two more entries. The comment at the top says that the XDG folders are redirected, and these include cache and state, yet `paths_` covers only configuration and data. I add `/.cache/corvanta` and `/.local/state/corvanta`. Where they do not exist, they read as missing in both snapshots and cost nothing. The top comment should also say how deep the check goes and which moment it compares against.

The stricter check has one consequence: playing the real game during a test run can now fail the run when the game rewrites a file in place. I accept that, since creating a file in those folders already has the same effect today. To confirm the behaviour by hand, a temporary test could rewrite an existing file below a watched folder without changing its length, which should fail the run. An untouched home, with or without those folders, should still pass.

@@ -4,7 +4,8 @@
 // They never touch the real user's files: Qt's standard paths are in test mode, and HOME and
 // the XDG folders point into a folder of the run's own, so that what Qt keeps for itself (the
 // file dialog's history in QtProject.conf) lands there. At the end the run checks that the
-// real home's files it could have touched are as they were.
+// real home's files it could have touched, down to each one in the game's folders, are as they
+// were before Qt started.
 #include "support/TempFolder.h"
 #include "ui/Widgets.h"
 
@@ -13,17 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Size and time of change of each file, or "missing".
+// The paths and everything below those that are folders, sorted: a folder's own state does not
+// tell when a file in it is rewritten in place.
+std::set<std::string> WithContents(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::set<std::string> all(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        // A file or a missing path only sets the error: there is nothing below it.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            path, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            all.insert(entry->path().string());
+        }
+    }
+    return all;
+}
+
+// Size and time of change of each path and of everything below it, or "missing".
 std::string StateOf(const std::vector<std::string>& paths) {
     std::string state;
-    for (const std::string& path : paths) {
+    for (const std::string& path : WithContents(paths)) {
         struct stat s {};
         state += path + (::stat(path.c_str(), &s) != 0
                              ? std::string(" missing\n")
@@ -38,7 +60,8 @@
 public:
     explicit RealHomeUntouched(const std::string& home)
         : paths_{home + "/.config/QtProject.conf", home + "/.config/corvanta",
-                 home + "/.local/share/corvanta", home + "/.qttest"},
+                 home + "/.local/share/corvanta", home + "/.cache/corvanta",
+                 home + "/.local/state/corvanta", home + "/.qttest"},
           before_(StateOf(paths_)) {}
     void TearDown() override {
         EXPECT_EQ(StateOf(paths_), before_) << "a test wrote into the real home";
@@ -54,7 +77,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::setenv("TEST_TMPDIR", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp", 0);
-    const char* realHome = std::getenv("HOME");
+    // Looks at the real home now, so that what Qt's start and the fonts write counts too.
+    std::unique_ptr<RealHomeUntouched> untouched;
+    if (const char* realHome = std::getenv("HOME"); realHome != nullptr) {
+        untouched = std::make_unique<RealHomeUntouched>(realHome);
+    }
     const corvanta::test::TempFolder home;
     for (const auto& [name, folder] : {std::pair{"HOME", ""},
                                        {"XDG_CONFIG_HOME", "/.config"},
@@ -67,8 +94,8 @@
     QApplication app(argc, argv);
     corvanta::InstallGameFonts();
     ::testing::InitGoogleTest(&argc, argv);
-    if (realHome != nullptr) {
-        ::testing::AddGlobalTestEnvironment(new RealHomeUntouched(realHome));
+    if (untouched != nullptr) {
+        ::testing::AddGlobalTestEnvironment(untouched.release()); // GoogleTest deletes it
     }
     return RUN_ALL_TESTS();
 }
